When a UUID, date or URL cannot be read, the error repeats the refused text exactly as it came. A whole document in the wrong field becomes the whole message, line breaks tear it apart, and an invisible character makes a refused UUID look correct. A float refused for being infinite is reported as "number null".

These errors should stay short and legible: long text cut, with its full length given, invisible or line-breaking characters shown as escapes, and infinity named. Which values are accepted, and the messages for short, ordinary text, must stay the same.

The three decoders for QUuid, QDateTime and QUrl refuse text in the same way. Each one puts text.toStdString() between two quotation marks and adds what the text is not. That works for a typing mistake such as "nonsense", but the message takes whatever the document held, at any length and with any character.

Length is the simplest problem. If a peer puts a page of markup where a URL belongs, the JsonError carries the entire page, and the useful part, "is not an absolute URL", comes at its very end. The reader needs the beginning of the text to recognise what arrived, and perhaps its size. The rest only buries the verdict.

Characters are the less obvious problem. Take the UUID text E621E1F8-C36C-495A-93FC-0C247A3E6E5F followed by a zero-width space, U+200B. It has 37 characters, and fromHyphenated takes only 36, so it is rightly refused. Today the message shows what looks like a perfectly good UUID and claims that it is not one. With the new wording it ends in 6E5F\u200b" is not a UUID, and the cause is plain.

A NUL character is worse still. JsonError derives from std::runtime_error, and what() returns a C string, so anyone who prints it stops at the first NUL. For the JSON string "a\u0000b" the printed message most likely ends right after the letter a, and the part that says what was wrong is lost. Written as the escape \u0000, the character no longer ends the message early.

The float decoder has a related fault. An infinite double is larger than the float maximum, so it is refused, but the message is built from json.dump(), and nlohmann writes a non-finite number as null. The result is "number null is out of range", which names a value of another kind. An infinity can sit in a Json value built in code, even though JSON text has no notation for it.

I put the wording into a few small functions in an unnamed namespace, because three decoders need the same treatment and nothing outside needs to call it. throwUnreadable receives the text and the expected thing, such as "a UUID", and builds the sentence in the same order as today. quotedText does the real work, so the decoders keep their checks and change only the throwing line.

One alternative is to let nlohmann do the quoting, by dumping the string value itself. With its ASCII option that would escape control characters, but it would also turn every accented or Chinese letter into an escape, and without that option the zero-width space stays invisible. It would double every backslash as well, and it does nothing about length. Choosing by Unicode category fits the aim better: control and format characters, line and paragraph separators, and any space other than the ordinary one are escaped, while letters of all scripts stay readable.

I deliberately leave backslashes and quotation marks alone. Escaping them would make the quoted text strictly reversible, but it would change messages that are legible today, for instance when a path with backslashes is given as a URL. The cost is that a backslash followed by the letter n looks the same as an escaped line feed. For a message that people read, I accept that.

The limit is 200 characters. A hyphenated UUID has 36 and an ISO 8601 date without fractions is shorter, so near misses of both appear whole, as do most URLs. Five thousand letters "a" in a UUID field give a message with all five thousand today. Afterwards the message holds the first 200, three dots, the closing quotation mark and "(5000 characters) is not a UUID".

Counting needs some care, because QString stores UTF-16. Cutting at a fixed index could split a surrogate pair and leave a broken character at the end of the quotation. So characterAt returns one or two units at a time, and both the limit and the reported length count whole characters. The same step lets the category lookup see the full code point, so that format characters beyond U+FFFF are escaped too, as two \u sequences in the way JSON writes them.

The loop passes over the whole text even after the limit is reached, because the message states the full length. This happens only on the error path, over text that the decoder has already converted once, so the cost does not matter. What it avoids is copying that text into the message, where enclosing fields and arrays probably copy it again as they add their path.

For the float, numberText looks at the double that the decoder already holds. If it is infinite, the message says infinity or -infinity, and otherwise it uses dump() as before, so 1e39 is worded exactly as it is now. A NaN does not reach this line, because its comparison with the maximum is false, and I leave that behaviour alone.

No decision about acceptance moves. The nil UUID still passes through the comparison with its text, the date still depends on parseIso8601, and the URL still needs to be valid and to have a scheme. Text of up to 200 visible characters produces the same message as before, so callers and tests that compare such messages should not notice anything. The similar quotation in decodeRawText, used for enumerations, sits in the header and keeps its own wording.

A test should pin down both sides of the limit: a refused text of exactly 200 characters is quoted whole without a length, and one of 201 is cut and reports 201. It should also cover a line feed, a NUL and a zero-width space at the end of a UUID, an emoji at the point of the cut, and both infinities for float. One short ordinary refusal for each of the three text types guards the existing wording.

@@ -2,12 +2,17 @@
  * Converts between JSON values and the basic C++ and Qt types, and words the errors for values
  * that do not fit. Each decoder checks the kind before it reads, so a mismatch surfaces as a
  * JsonError and not as nlohmann's own exception. The narrower types build on the wider ones: int
- * decodes through qint64, float through double, and UUIDs, dates and URLs through QString. Paths
- * are not known here; the callers that walk objects and arrays add them.
+ * decodes through qint64, float through double, and UUIDs, dates and URLs through QString. Text
+ * that is no UUID, date or URL is quoted in the error, shortened and with its invisible characters
+ * escaped, so that the message stays one legible line whatever the document held. Paths are not
+ * known here; the callers that walk objects and arrays add them.
  */
 #include "Platform/Foundation/Json.h"
 
 #include "Platform/Foundation/Text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +52,96 @@
 
 } // namespace detail
 
+namespace {
+
+// The most characters of a refused text that an error repeats. UUIDs, dates and most URLs fit
+// whole; of a document sent in their place, the beginning is enough to recognise it.
+constexpr qsizetype maxQuotedCharacters = 200;
+
+// The character that starts at this position: two UTF-16 units for a surrogate pair, else one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1);
+}
+
+// Whether a character breaks the line, cannot be seen, or passes for an ordinary space. Letters of
+// any script stay as they are.
+bool needsEscape(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : static_cast<char32_t>(character[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The escapes are those of JSON, so a surrogate pair becomes two of them.
+void appendEscaped(QString &out, QStringView character)
+{
+    for (const QChar unit : character) {
+        switch (unit.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            out += QLatin1String("\\u");
+            out += QString::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+}
+
+// The text in quotation marks, as an error shows it. Quotation marks and backslashes inside are not
+// escaped: the result is for reading, not for parsing.
+std::string quotedText(const QString &text)
+{
+    QString quoted;
+    qsizetype count = 0;
+    // Goes on to the end after the limit, as the message gives the full length.
+    for (qsizetype at = 0; at < text.size(); ++count) {
+        const QStringView character = characterAt(text, at);
+        if (count < maxQuotedCharacters) {
+            if (needsEscape(character))
+                appendEscaped(quoted, character);
+            else
+                quoted += character;
+        }
+        at += character.size();
+    }
+    if (count <= maxQuotedCharacters)
+        return "\"" + quoted.toStdString() + "\"";
+    return "\"" + quoted.toStdString() + "...\" (" + std::to_string(count) + " characters)";
+}
+
+[[noreturn]] void throwUnreadable(const QString &text, const char *expected)
+{
+    throw JsonError(quotedText(text) + " is not " + expected);
+}
+
+// The number as an error shows it; dump() alone would write an infinite one as "null".
+std::string numberText(const Json &json, double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    return json.dump();
+}
+
+} // namespace
+
 QString JsonCoder<QString>::decode(const Json &json)
 {
     if (!json.is_string())
@@ -107,7 +202,7 @@
     const double value = JsonCoder<double>::decode(json);
     // Only the size is checked. 1e39 is refused, while 0.1 is rounded to the nearest float.
     if (std::abs(value) > std::numeric_limits<float>::max())
-        throw JsonError("number " + json.dump() + " is out of range");
+        throw JsonError("number " + numberText(json, value) + " is out of range");
     return static_cast<float>(value);
 }
 
@@ -118,7 +213,7 @@
     // A null result stands for both unreadable text and the nil UUID, so the text itself decides
     // which one it was.
     if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throw JsonError("\"" + text.toStdString() + "\" is not a UUID");
+        throwUnreadable(text, "a UUID");
     return uuid;
 }
 
@@ -132,7 +227,7 @@
     const QString text = JsonCoder<QString>::decode(json);
     const auto dateTime = parseIso8601(text);
     if (!dateTime)
-        throw JsonError("\"" + text.toStdString() + "\" is not an ISO 8601 date");
+        throwUnreadable(text, "an ISO 8601 date");
     return *dateTime;
 }
 
@@ -148,7 +243,7 @@
     // Strict parsing alone would let "notes/a.txt" through, as a relative reference is a valid
     // QUrl; the second test demands a scheme.
     if (!url.isValid() || url.isRelative())
-        throw JsonError("\"" + text.toStdString() + "\" is not an absolute URL");
+        throwUnreadable(text, "an absolute URL");
     return url;
 }
 
